In the agent display mode, the Dorvel window is placed by the front card's agent window alone. If that card has no matching window, or its window has closed or lies off the displays, the window drops to the fallback display, even when another waiting card's agent window is in plain sight on a different one. The user is then pulled away from an agent that still needs an answer. The mode should try the other waiting cards, in list order, before falling back. When the front card's window can be placed on a display, it should still decide.

The agent display mode should put the Dorvel window on the display where the agent that needs an answer is running. Today `agent_point` copies `agent_label` and `title` from `cards->front()`, lists the top-level windows, lets `jump::pick_window` choose one and returns the centre of its rectangle. The agent case in the display switch then turns that point into a display with `display_at`. Only one card ever takes part in this.

That chain can fail in three places once the windows are listed. `pick_window` may find nothing for the card, for instance when its session runs without a window of its own. `top.rect` may return nothing because the window has closed since it was listed. The centre may also lie on no display, in which case `display_at` gives nothing. After any of these `target` stays null and the mode takes the fallback below the switch, which is probably the primary display. The other waiting cards are never consulted, although their windows are already in the same listing.

I want the search to go through the cards in list order and stop at the first one that leads to a display. The front card therefore keeps its precedence: when its window is found and stands on a display, the result is the same as today. The later cards matter only where the mode currently gives up, so I do not have to invent a ranking between cards.

The third failure decides the shape of the helper. If I kept returning a point and only looped over the cards inside `agent_point`, a front window whose centre is off every display would still end the search, because the display test happens later in the caller. So the search has to return a display index and run `display_at` itself. `agent_point` becomes `agent_display`, which takes the monitor list, and the agent case only has to index `seen.list.entries` with the result.

Scoring all the cards together and taking the best window overall would be another way, but it could let a later card with a strong title match beat the front card. That would move the window in situations that work today. Trying the next-best window for the same card is not attractive either, since a weaker match may well belong to a different session. Moving on to the next card, with the same picking rule applied to it, is the more predictable choice.

Take two displays, each 1920 wide and 1080 high, one at x = 0 and the other at x = 1920. The front card matches no window, and the second card's window has the rectangle x = 2000, y = 100, width 800, height 600. Under the present code `pick_window` returns nothing for the front card, `agent_point` returns none and the fallback is used. With the new search the first request gives nothing, the second gives the centre (2400, 400), `display_at` returns index 1, and the second display becomes the target.

Now let the front card's window exist with x = -5000 and the same size, so that its centre is (-4600, 400). Today `agent_point` does return this point, but `display_at` rejects it in the agent case and the fallback is used again. In the new version the rejection happens inside the search, which goes on to the second card and reaches index 1 as before. If the front card's window were at x = 100 instead, its centre would be (500, 400) and index 0 would be returned without looking at the second card.

The card list must still not stay locked during the window listing. I therefore collect one `JumpRequest` per card under the lock, in a small helper `card_requests`, and release the lock when it returns. The monitor list is copied into the job, as the request is today, so that the job on the blocking pool does not refer to the tick's own data. An index into the copy is equally valid for `seen.list`, because both hold the same entries in the same order.

The cost stays close to what it is now. The windows are listed once per search and `candidates`, which asks for each process name, also runs once; both results serve all the requests. What can grow is the number of `top.rect` calls: at most one per card, and more than one only when an earlier card's window fails to give a display. With no cards the function still returns before it lists anything, and the job still goes to the blocking pool when `app.runtime` is set.

Tests should use the agent mode with two displays and two cards. One case gives the front card no matching window, one makes its rectangle unreadable and one puts its centre off the displays; in all three the second card's display must be chosen. A further case gives both cards windows on different displays and expects the front card's. Finally, when no card leads to a display, or no card waits, the fallback must still be used.

@@ -148,6 +148,20 @@
   co_return !cards->empty();
 }
 
+// What a jump would search with for each waiting card, in the list's order. Agent and title are
+// copied so that the list is not locked during the slow window listing.
+runtime::Task<std::vector<jump::JumpRequest>> card_requests(app::AppHandle& app) {
+  std::vector<jump::JumpRequest> requests;
+  auto cards = co_await app.state.cards.lock();
+  for (const auto& card : *cards) {
+    jump::JumpRequest request;
+    request.agent = card.agent_label;
+    request.title = card.title;
+    requests.push_back(std::move(request));
+  }
+  co_return requests;
+}
+
 // The slot's lock is held until the bridge has been told, because the pointer comes from the slot.
 runtime::Task<void> tell_bridge(app::AppHandle& app, bool alive) {
   auto slot = co_await app.state.running_bridge.lock();
@@ -262,36 +276,44 @@
           static_cast<std::int32_t>((std::int64_t{r.y} * 2 + r.height) / 2)};
 }
 
-// The centre of the front card's agent window, found as a jump finds it;
-// none without a card or such a window. The listing reads every window's
-// process, so it runs on the blocking pool when there is one.
-runtime::Task<std::optional<Point>> agent_point(app::AppHandle& app, const DriverLookups& lookups) {
-  jump::JumpRequest request;
-  {
-    // Agent and title are copied so that the list is not locked during the slow window listing.
-    auto cards = co_await app.state.cards.lock();
-    if (cards->empty()) co_return std::nullopt;
-    request.agent = cards->front().agent_label;
-    request.title = cards->front().title;
-  }
+// The display holding the centre of the window a jump would pick for the request; none when no
+// window fits, when it has closed since it was listed, or when its centre lies on no display.
+std::optional<std::size_t> display_of_pick(shell::TopWindows& top, const jump::JumpRequest& request,
+                                           const std::vector<jump::WindowCandidate>& found,
+                                           const place::MonitorList& list) {
+  const auto pick = jump::pick_window(request, found);
+  if (!pick) return std::nullopt;
+  const auto rect = top.rect(found[*pick].window);
+  if (!rect) return std::nullopt;
+  const Point centre = centre_of(*rect);
+  return display_at(list, centre.first, centre.second);
+}
+
+// The display of the first waiting card whose agent window stands on one, as
+// an index into the list; none without such a card. The listing reads every
+// window's process, so it runs on the blocking pool when there is one.
+runtime::Task<std::optional<std::size_t>> agent_display(app::AppHandle& app, const DriverLookups& lookups,
+                                                        const place::MonitorList& list) {
+  auto requests = co_await card_requests(app);
+  if (requests.empty()) co_return std::nullopt;
   shell::TopWindows& top = app.dorvel->screen.top_windows();
   // A lookup passed in by the caller replaces the real process query.
   const jump::ExeOf exe_of = lookups.exe_of ? lookups.exe_of : jump::ExeOf(&jump::exe_of_process);
-  auto find = [&top, request, exe_of]() -> std::optional<Point> {
+  // The display list is copied into the job, like the requests, so that the job owns what it reads.
+  auto find = [&top, requests = std::move(requests), list, exe_of]() -> std::optional<std::size_t> {
     const auto listed = top.list();
     if (!listed) return std::nullopt;
     const auto found = jump::candidates(*listed, exe_of);
-    const auto pick = jump::pick_window(request, found);
-    if (!pick) return std::nullopt;
-    // The window may have closed since it was listed, which also yields no point.
-    const auto rect = top.rect(found[*pick].window);
-    if (!rect) return std::nullopt;
-    return centre_of(*rect);
+    // One listing serves all the cards; a later card counts only when those before it gave nothing.
+    for (const auto& request : requests) {
+      if (const auto display = display_of_pick(top, request, found, list)) return display;
+    }
+    return std::nullopt;
   };
   if (app.runtime == nullptr) co_return find();
   auto found = co_await runtime::run_blocking_or_none(app.runtime->blocking_executor(), find);
-  // The outer optional is empty when the job gave no result, the inner one when no window was
-  // found; both become none.
+  // The outer optional is empty when the job gave no result, the inner one when no card led to a
+  // display; both become none.
   co_return found ? *found : std::nullopt;
 }
 
@@ -320,9 +342,7 @@
       target = display_named(seen.list, choice.display_id);
       break;
     case place::DisplayMode::agent:
-      if (const auto at = co_await agent_point(app, lookups)) {
-        if (auto i = display_at(seen.list, at->first, at->second)) target = &seen.list.entries[*i];
-      }
+      if (const auto i = co_await agent_display(app, lookups, seen.list)) target = &seen.list.entries[*i];
       break;
     // These modes pick no target here and take the fallback below, as does a mode whose display
     // was not found.
